The customer lookup tests store their rows first and then only ask. No case changes a customer between two questions to one lookup, although the lookup keeps its statement for the life of the connection. A counter that went on getting an old answer would pass unnoticed.

Cover a customer who is added, renumbered and removed while one lookup stays in use, and one added and removed through a second connection. Also cover a leading blank and wildcard characters in the typed number. A failed lookup in the reopen test should report its error text.

What I want from these tests is confidence that a customer number typed at the counter always gets the answer that the store holds at that moment. The header of `CustomerLookup` says that it reads the counter column through a statement kept for the life of the connection. A kept statement is the kind of thing that works on its first run and goes wrong on a later one, so the tests should concentrate on later runs.

The present loop in `findsByNumber` does go over its cases twice, and its comment says why: the kept statement must give the same answers on its next runs. But nothing is written between the two rounds. A lookup that remembered each number with its first answer would pass that loop without trouble. The loop proves that repeated answers are stable, and it says nothing about whether they are fresh.

`connectionOpenedAgain` does change rows, but it closes the connection and opens it again first, and it builds a new `CustomerLookup` for each question. It therefore covers a replaced handle. It does not cover the more ordinary situation, where the connection stays open, the lookup object stays in use and somebody edits a customer in between.

The first new case, `followsChangedRows`, holds one `CustomerLookup` through the whole life of a row. It asks for "00001" before that customer exists and expects -1. After the insert it expects the counter that `RowStore::insert` returned. Suppose that this counter is 1. When the row gets the number "00002", the same lookup must give -1 for "00001" and 1 for "00002". After the removal "00002" must give -1 as well. A lookup that remembered answers would fail at the second question, because it would still hold the -1 from before the insert.

The second new case, `seesRowsOfAnotherConnection`, moves the writing to a different connection. `ScratchDatabase::openAnother` is described as opening a second counter's connection on the same store, which is the situation I have in mind: one counter registers a customer and the other one looks the customer up. Here the lookup runs on the second connection while `RowStore` writes on the first. This differs from the single-connection case because a statement left in the middle of a read could hold its connection to an older view of the file. On one connection that mistake would probably not show, since a connection sees its own writes.

I considered opening a fresh `CustomerLookup` after each write, as the reopen test does. The statement is kept for the connection and not for the object, so even that would probably reuse it. Keeping one object is still the stronger choice, because it also catches anything that the object itself might remember between calls. In both new cases the first question comes before the first write, so that the statement has already run once by the time the rows change.

The list of cases in `findsByNumber` has a smaller gap. It includes "00001 " with a trailing blank but not " 00001" with a leading one, and it holds no number with a wildcard character. If the comparison were ever written as a pattern match, "0000_" would match the stored "00001" and give a counter, and none of the present cases would notice. With the added cases "0000_" and "0000%" must both give -1 with an ok `Result`. An exact comparison gives that already, so these entries fix present behaviour in place.

The new cases ask many questions, and each of them needs the same two checks: the `Result` is ok, and its value is the expected one. Writing both out each time would bury the sequence of events. A helper function is the obvious alternative, but a failing `QVERIFY2` inside a helper returns only from the helper, and the reported line is the helper's own. A macro, `COMPARE_COUNTER`, keeps the calling line in the report and ends the test there. It converts the expected value to `qint64`, so a plain -1 compares with the same type as the value found.

The same macro mends a weak spot in `connectionOpenedAgain`. Its first lookup dereferences the `Result` directly inside `QCOMPARE`. `Result::operator*` dereferences a `std::optional` without a check, so if that lookup failed, say because the statement could not be prepared, the test would read an empty optional, which is undefined behaviour. With the macro the same failure stops at `QVERIFY2` and prints the error text. When the lookup succeeds, the comparison with `first` is the same as today.

In that same test the row is removed after the reopening, and the result of `remove` is ignored. I add a lookup between the removal and the second insert, which must give -1. This shows that the row is really gone from the reopened file before `again` is stored. It also makes the statement on the new handle run once before the row comes back, so the final comparison rests on a second run there too.

The new cases use only the numbers "00001" and "00002", which `findsByNumber` already stores and finds, so a default row in the customer table should not get in their way. They check the results of the update and of the removals with `QVERIFY2`, because a refused write would otherwise look like a stale lookup. In the second case the `DataStore` for the other connection is declared after the `ScratchDatabase`, and the lookup after both. Destruction runs in reverse, so the lookup goes first, then its connection, and the store's folder last.

I leave out one tempting case, two customers with the same number. The header promises the one stored first, but a unique index on the number might refuse the second insert, and that has to be checked in the table catalogue before a test can rely on it. Both new cases get their `_data` slot through `addEngines`, so they run for the native handle and for Qt's driver alike. The comment at the top of the file describes what the tests do with the store, so it has to mention the rows that change between lookups.

@@ -3,7 +3,8 @@
  * customer table row, once for each engine that addEngines lists. Each test builds its own
  * ScratchDatabase, fills rows through RowStore and then calls counterOf. That Result is ok with -1
  * when no row matches, and not ok only when the store cannot be read. One test runs a lookup after
- * the connection has been closed and opened again under the same name.
+ * the connection has been closed and opened again under the same name. Two more keep one lookup in
+ * use while the rows change under it, written on its own connection or on another one.
  */
 #include "customers/CustomerLookup.h"
 #include "data/RowStore.h"
@@ -17,6 +18,15 @@
 // declaration.
 Q_DECLARE_METATYPE(CustomerLookup::Engine)
 
+// Asks the lookup for a number and checks the counter it gives. A macro, so that a failure names
+// the calling line and ends that test; a failed Result shows its error text and is not read.
+#define COMPARE_COUNTER(lookup, number, expected)                \
+    do {                                                         \
+        const Result<qint64> found = (lookup).counterOf(number); \
+        QVERIFY2(found.ok(), qPrintable(found.error()));         \
+        QCOMPARE(*found, qint64(expected));                      \
+    } while (false)
+
 class TestCustomerLookup : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,10 @@
     void findsByNumber();
     void connectionOpenedAgain_data();
     void connectionOpenedAgain();
+    void followsChangedRows_data();
+    void followsChangedRows();
+    void seesRowsOfAnotherConnection_data();
+    void seesRowsOfAnotherConnection();
     void unreadableStoreIsAFailure_data();
     void unreadableStoreIsAFailure();
 
@@ -67,14 +81,15 @@
                                                   {"1", -1},
                                                   {"000010", -1},
                                                   {"", -1},
-                                                  {"00001 ", -1}};
+                                                  {"00001 ", -1},
+                                                  {" 00001", -1},
+                                                  // Plain characters here, not wildcards.
+                                                  {"0000_", -1},
+                                                  {"0000%", -1}};
     // Twice: the kept statement gives the same answers on its next runs.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [number, expected] : cases) {
-            const Result<qint64> found = lookup.counterOf(number);
-            QVERIFY2(found.ok(), qPrintable(found.error()));
-            QCOMPARE(*found, expected);
-        }
+        for (const auto& [number, expected] : cases)
+            COMPARE_COUNTER(lookup, number, expected);
     }
 }
 
@@ -93,16 +108,71 @@
     // The first lookup runs on the old handle, before the close, so something has been prepared on
     // it.
     const qint64 first = *RowStore(data.db()).insert(customers, {{"Gono", "00001"}});
-    QCOMPARE(*CustomerLookup(data.db(), engine).counterOf("00001"), first);
+    COMPARE_COUNTER(CustomerLookup(data.db(), engine), "00001", first);
     data.store().close();
     QVERIFY(data.store().openSqlite(data.home().path()).ok());
     // The row is removed and stored again so that the expected counter is read back from the
     // reopened file.
     RowStore(data.db()).remove(customers, "No", first);
+    COMPARE_COUNTER(CustomerLookup(data.db(), engine), "00001", -1);
     const qint64 again = *RowStore(data.db()).insert(customers, {{"Gono", "00001"}});
-    const Result<qint64> found = CustomerLookup(data.db(), engine).counterOf("00001");
-    QVERIFY2(found.ok(), qPrintable(found.error()));
-    QCOMPARE(*found, again);
+    COMPARE_COUNTER(CustomerLookup(data.db(), engine), "00001", again);
+}
+
+void TestCustomerLookup::followsChangedRows_data()
+{
+    addEngines();
+}
+
+void TestCustomerLookup::followsChangedRows()
+{
+    QFETCH(Engine, engine);
+    ScratchDatabase data;
+    RowStore store(data.db());
+    const TableDef& customers = TableCatalogue::get("GoMast");
+    // One lookup throughout, asked before the first write, so every later answer comes from a
+    // statement that has already run.
+    CustomerLookup lookup(data.db(), engine);
+    COMPARE_COUNTER(lookup, "00001", -1);
+
+    const qint64 counter = *store.insert(customers, {{"Gono", "00001"}});
+    COMPARE_COUNTER(lookup, "00001", counter);
+
+    // A new number keeps the row and its counter; the old number no longer finds it.
+    const Result<int> renumbered = store.update(customers, "No", counter, {{"Gono", "00002"}});
+    QVERIFY2(renumbered.ok(), qPrintable(renumbered.error()));
+    COMPARE_COUNTER(lookup, "00001", -1);
+    COMPARE_COUNTER(lookup, "00002", counter);
+
+    const Result<int> removed = store.remove(customers, "No", counter);
+    QVERIFY2(removed.ok(), qPrintable(removed.error()));
+    COMPARE_COUNTER(lookup, "00002", -1);
+}
+
+void TestCustomerLookup::seesRowsOfAnotherConnection_data()
+{
+    addEngines();
+}
+
+void TestCustomerLookup::seesRowsOfAnotherConnection()
+{
+    // Two counters share the store: one writes, the other looks the customer up.
+    QFETCH(Engine, engine);
+    ScratchDatabase data;
+    DataStore other(QStringLiteral("other"));
+    const Status opened = data.openAnother(other);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    RowStore store(data.db());
+    const TableDef& customers = TableCatalogue::get("GoMast");
+    CustomerLookup lookup(other.database(), engine);
+    COMPARE_COUNTER(lookup, "00001", -1);
+
+    const qint64 counter = *store.insert(customers, {{"Gono", "00001"}});
+    COMPARE_COUNTER(lookup, "00001", counter);
+
+    const Result<int> removed = store.remove(customers, "No", counter);
+    QVERIFY2(removed.ok(), qPrintable(removed.error()));
+    COMPARE_COUNTER(lookup, "00001", -1);
 }
 
 void TestCustomerLookup::unreadableStoreIsAFailure_data()
